The import files are written in Windows-1252, but these tests never check the conversion between text and that code page on its own. The characters that Windows-1252 keeps between 0x80 and 0x9F, such as the euro sign and the curly quotes, can be mapped wrongly without any case here noticing. Please add tests for both directions across the upper half of the code page, judged by iconv as well as by fixed examples. Control characters that have no byte must be refused by the conversion itself, as must the names and keys that already refuse a file.

The header declares two conversions, toWindows1252 and fromWindows1252, and these tests call neither of them directly. The opening comment promises golden files, a decoding by iconv and names the code page cannot hold. Those are checks on whole files, so they exercise the conversion only for the characters that happen to occur in the bills. An accented letter in a bill says nothing about the euro sign.

The risky part is narrow. Below 0x80 Windows-1252 is the same as ASCII, and from 0xA0 to 0xFF each byte has the same number as its Unicode character. Between 0x80 and 0x9F the characters come from elsewhere in Unicode, so an implementation probably needs a table there. A table is where two entries can be swapped without anything else going wrong, and a patient name with a curly apostrophe would then reach the accounting program with the wrong character in it.

I want two kinds of evidence. The first is a small data-driven test with the bytes written out by hand, so that a failure names a character that somebody can recognise. The text "€ 500" has to become the byte 0x80 followed by " 500", and those bytes have to read back as the same text. Under the present lines no check states this. With the new rows, an implementation that wrote the UTF-8 bytes 0xE2 0x82 0xAC would fail at the byte comparison.

Hand-written rows cannot reasonably cover the whole upper half, and copying a full table into the test would only invite the same mistake twice. decodeWithIconv already gives an independent opinion, since it runs iconv from WINDOWS-1252 to UTF-8. So the second test builds one array of the defined bytes from 0x80 to 0xFF, lets iconv decode it, and compares our reader with that text. It then converts the text back and expects the starting bytes. All bytes go through a single decoding, so the test does not start a process for each character.

Five values in that range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. iconv would stop at them, so they have to be left out of the array, which leaves 123 of the 128 bytes. I check that the decoded text has as many characters as the array has bytes before comparing anything else. If that count is wrong, the later comparisons say little about single characters. I do not pin what fromWindows1252 gives for the five undefined bytes, because the header makes no promise about them.

The opposite mistake is to let a character through because its number looks like a byte. U+0080 is a control character, while the byte 0x80 means the euro sign, so passing the number through would silently change the text. The header says that toWindows1252 gives nothing when a character is not in the code page, and this applies to all 32 control characters from U+0080 to U+009F. A loop over them is enough, with the number in hexadecimal as the failure text so that the bad one can be found.

namesOutsideTheCodePage only asks whether the whole file is refused and whether the message names the bill. A refusal could in principle have another cause, and the message check does not fully tie it to the code page. I therefore ask the conversion about the same name and key, joined by a slash, and expect no value. Joining them matters because a row may have its foreign character in either one, and the other may be perfectly plain. The slash itself is ASCII and cannot cause the refusal.

I considered adding more bills with golden files instead. That would need a new file for each set of characters, and a mismatch would show up as a difference between two long texts. Calling the two functions directly keeps the expected value beside the input and needs no other file. The existing file checks stay as they are, since they cover the layout, which a conversion test does not.

One detail of C++ needs care in the expected bytes. A \x escape in a string literal takes every hexadecimal digit that follows it, so an escape followed by a letter such as e or B would be read as one larger number. I choose texts in which the next character is a blank, a letter outside a to f, another escape or the end of the literal. The expected values are also wrapped in QByteArray, because streaming a plain literal into a test row makes a QString, which does not match the column type.

The test uses std::optional by name, so I include its header here and do not lean on the one that TallyFiles.h pulls in. The new functions also have to be declared among the private slots, or QTest does not run them. The opening comment should mention the two directions, because it serves as the summary of what this file covers. Nothing in the program changes: these cases only fix behaviour that its header already describes.

@@ -1,6 +1,6 @@
 // The import files against golden files written from the accounting program's import format, byte for
-// byte, then decoded by glibc's iconv and parsed as XML; names the code page cannot hold; the voucher
-// identity; putting a file in place over an old one.
+// byte, then decoded by glibc's iconv and parsed as XML; the code page in both directions; names it
+// cannot hold; the voucher identity; putting a file in place over an old one.
 #include "TallyCheck.h"
 #include "support/TestRunner.h"
 
@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace orvane::test {
 
@@ -43,6 +45,10 @@
     void billsFile_data();
     void billsFile();
     void masterFile();
+    void codePageBytes_data();
+    void codePageBytes();
+    void upperHalfReadsLikeIconv();
+    void controlCharactersHaveNoByte();
     void namesOutsideTheCodePage_data();
     void namesOutsideTheCodePage();
     void voucherIdIsStable();
@@ -151,6 +157,55 @@
     QCOMPARE(outline.elementCount(QStringLiteral("VOUCHER")), 0);
 }
 
+void TallyFilesTest::codePageBytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    // A \x escape takes every hexadecimal digit after it, so no text here has one behind an escape.
+    QTest::newRow("ASCII") << QStringLiteral("Bill 12/A") << QByteArray("Bill 12/A");
+    QTest::newRow("e acute") << QStringLiteral("caf\u00e9") << QByteArray("caf\xE9");
+    QTest::newRow("euro sign") << QStringLiteral("\u20ac 500") << QByteArray("\x80 500");
+    QTest::newRow("curly apostrophe") << QStringLiteral("it\u2019s") << QByteArray("it\x92s");
+    QTest::newRow("curly quotes and a dash")
+        << QStringLiteral("\u201cTest\u201d \u2013 1") << QByteArray("\x93Test\x94 \x96 1");
+}
+
+void TallyFilesTest::codePageBytes()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    const std::optional<QByteArray> converted = toWindows1252(text);
+    QVERIFY(converted.has_value());
+    QCOMPARE(*converted, bytes);
+    QCOMPARE(fromWindows1252(bytes), text);
+}
+
+void TallyFilesTest::upperHalfReadsLikeIconv()
+{
+    // The code page gives these five bytes no character, and iconv stops at them.
+    const QByteArray undefined("\x81\x8D\x8F\x90\x9D");
+    QByteArray bytes;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        if (!undefined.contains(char(b)))
+            bytes.append(char(b));
+    }
+    const Result<QString> decoded = decodeWithIconv(bytes);
+    QVERIFY2(decoded.ok(), qPrintable(decoded.message()));
+    QCOMPARE(decoded.value().size(), bytes.size());
+    QCOMPARE(fromWindows1252(bytes), decoded.value());
+    const std::optional<QByteArray> converted = toWindows1252(decoded.value());
+    QVERIFY(converted.has_value());
+    QCOMPARE(*converted, bytes);
+}
+
+void TallyFilesTest::controlCharactersHaveNoByte()
+{
+    // The bytes of these numbers stand for other characters or for none, so the number of the
+    // control character must not be passed through as a byte.
+    for (int c = 0x80; c < 0xA0; ++c)
+        QVERIFY2(!toWindows1252(QString(QChar(char16_t(c)))), qPrintable(QString::number(c, 16)));
+}
+
 void TallyFilesTest::namesOutsideTheCodePage_data()
 {
     QTest::addColumn<QString>("name");
@@ -181,6 +236,8 @@
     const Result<QByteArray> bytes = tallyBillsFile(QStringLiteral("X-RAY"), bills);
     // One bad bill refuses the whole file; no file with the remaining bills is made.
     QVERIFY(bytes.isRefused());
+    // The conversion itself finds no bytes for them, whichever of the two holds the character.
+    QVERIFY(!toWindows1252(name + QLatin1Char('/') + key));
     QVERIFY2(bytes.message().contains(QStringLiteral("Bill No 9: ") + name), qPrintable(bytes.message()));
     QVERIFY(!bytes.message().contains(QStringLiteral("Meera")));
 }
